The single-instance lock tests barely cover activation requests that arrive broken or at a bad moment. Malformed requests are only tried in a batch with a real one behind them, and each goes out in a single write. Please also cover a request that arrives in pieces, one that stalls while another start asks, near misses such as an empty or upper-case request, a request left unread by an instance that quits, and polling after the lock was unavailable. A lost or invented activation means the window fails to come forward or pops up unasked.

The present test of bad requests sends "activatX", "hello" and "act", each over its own connection with one write and an immediate close, and then lets a real start follow. That shows that bad requests do not spoil a good one. It says little about how the lock treats a request whose bytes have not all arrived, because every peer is already gone before the first instance looks at its socket.

This matters because PollActivation is non-blocking and is documented to return true once for each complete "activate" request from a process of this user. The lock keeps the bytes received so far for each accepted connection, so partial requests are something it means to handle. A stream socket gives no promise that eight bytes written by a peer arrive as one read, so reassembly is part of the lock's job and deserves a check of its own.

For the request in pieces I send "act", then "iva", then "te" over one connection. Under the present lines the nearest input is "act" followed by a close, which only shows that a truncated request is ignored. With the new case, the poll after "act" must give false, the poll after "iva" must give false as well, and after "te" the activation must be seen. One more poll must then give false, so the three pieces count as one request.

I close the peer's descriptor after the last piece and before waiting for the activation. The lock probably acts as soon as it has the eighth byte, but the documented behaviour does not say whether it also waits for the end of the stream. Closing first keeps the test valid under both readings. For the same reason I use WaitForActivation where true is expected, rather than demanding that the first single poll deliver it.

The stalled request is a separate concern. A peer sends "activat", which is one byte short, and keeps its connection open while a second start runs into the taken lock. The first instance must still see the second start's request, and see it exactly once. If the lock worked through its connections strictly in order, this peer could block every later start, and the existing loop would not notice because all its peers have closed. After the real activation I close the stalled peer and poll again, since an incomplete request must not turn into a complete one when its link ends.

The near misses are the empty string, "ACTIVATE" and "xactivate". They cover a connection that closes without sending anything, a comparison that ignores case, and a search for the word anywhere in the bytes. Here I poll after each peer, with no real request pending, so a failure names the request that caused it. For "ACTIVATE" the expected result of that poll is false. A real start follows at the end and must give true once and then false, which also catches a near miss that is only counted late.

I considered adding these strings to the existing loop instead. That loop queues all its connections before anything is polled, and a blocking connect on a Unix-domain socket waits when the listener's backlog is full. I do not know the backlog length, so a longer list could hang the test. Keeping that loop at three requests preserves its scenario, in which several bad requests and one good one are pending together, while the new case drains each connection as it goes.

The last moment worth covering is the end of an instance. A start may send its request just before the first instance quits, so the request is never read. The next instance opens its own socket and should not come forward because of a request meant for its predecessor. The test releases the first lock with the request unread, lets another lock become FIRST and expects its first poll to give false. Then it sends a fresh request to that lock and expects exactly one activation, which shows that the socket was properly set up again and was not simply deaf.

The test without a usable runtime folder sets mode 0755, expects UNAVAILABLE and checks that the lock is not held. It never polls that lock. UNAVAILABLE leaves the program free to run on, and the message pump polls the process-wide lock regardless, so polling after this result is an ordinary situation. I add the check that PollActivation gives false there, inside the section where stderr is already captured.

The near misses, the pieces and the stall need raw peers on the instance socket, and the present loop spells out the socket, the address and the connect call inline. Repeating that in three more tests would bury what they check. I put two small helpers in the fixture: ConnectPeer, which returns a connected descriptor or -1, and SendBytes, which reports whether everything was sent. The existing loop uses them too, and it still asserts that the connection succeeds and that the whole request goes out.

SendBytes uses send with MSG_NOSIGNAL rather than write. In one of the new cases, the request in pieces, a peer writes again after the lock has already polled its connection. If a future fault made the lock drop the link early, a plain write could raise SIGPIPE and end the whole test program. With MSG_NOSIGNAL the same fault shows up as a failed assertion in one test. An empty request sends zero bytes and returns 0, which equals the size, so the helper treats it as sent.

I leave alone one boundary that the documentation does not settle, namely extra bytes after a complete "activate". The lock might accept the first eight bytes or might reject the longer text, and a test should not fix an answer that nobody has stated. I also do not try to fill the list of pending connections, because its limit is only described as a few. The production code stays as it is, and the comment at the top of the tests now mentions broken and interrupted requests.

@@ -1,5 +1,6 @@
 // Tests of the single-instance lock: one holder at a time, a second start's activation request
-// reaching the first instance's pump, stale sockets, and requests from other users.
+// reaching the first instance's pump, stale sockets, broken and interrupted requests, and requests
+// from other users.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,20 @@
             count += message.type == plat::MessageType::QUERYOPEN ? 1 : 0;
         }
         return count;
+    }
+    // Connects to the instance socket as a bare peer; -1 when that fails. The caller closes it.
+    int ConnectPeer() const {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = AddressOf(PathOf("instance.sock"));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // True when all bytes went out; a link the lock has dropped gives false, not a signal.
+    static bool SendBytes(int fd, const std::string& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     bool WaitForActivation(InstanceLock& lock) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
@@ -77,6 +92,21 @@
     EXPECT_TRUE(WaitForActivation(next));
 }
 
+TEST_F(InstanceLockTest, RequestLeftUnreadByAGoneInstanceDoesNotReachTheNext) {
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire(), InstanceStatus::FIRST);
+    InstanceLock second;
+    EXPECT_EQ(second.Acquire(), InstanceStatus::ANOTHER_RUNS);
+    first.Release();  // the request is still unread
+
+    InstanceLock next;
+    ASSERT_EQ(next.Acquire(), InstanceStatus::FIRST);
+    EXPECT_FALSE(next.PollActivation()) << "that request was meant for the first";
+    EXPECT_EQ(second.Acquire(), InstanceStatus::ANOTHER_RUNS);
+    EXPECT_TRUE(WaitForActivation(next));
+    EXPECT_FALSE(next.PollActivation());
+}
+
 TEST_F(InstanceLockTest, StaleSocketOfAGoneInstanceIsReplaced) {
     // What a crashed instance leaves: a socket file nobody listens on.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -95,10 +125,9 @@
     InstanceLock first;
     ASSERT_EQ(first.Acquire(), InstanceStatus::FIRST);
     for (const char* request : {"activatX", "hello", "act"}) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = AddressOf(PathOf("instance.sock"));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::write(fd, request, std::strlen(request)), static_cast<ssize_t>(std::strlen(request)));
+        int fd = ConnectPeer();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendBytes(fd, request));
         ::close(fd);
     }
     // A real request after them is still seen, and only it.
@@ -106,6 +135,53 @@
     EXPECT_EQ(second.Acquire(), InstanceStatus::ANOTHER_RUNS);
     EXPECT_TRUE(WaitForActivation(first));
     EXPECT_FALSE(first.PollActivation());
+}
+
+TEST_F(InstanceLockTest, NearMissesAreIgnoredOneByOne) {
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire(), InstanceStatus::FIRST);
+    for (const char* request : {"", "ACTIVATE", "xactivate"}) {
+        int fd = ConnectPeer();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendBytes(fd, request));
+        ::close(fd);
+        EXPECT_FALSE(first.PollActivation()) << "request '" << request << "'";
+    }
+    InstanceLock second;
+    EXPECT_EQ(second.Acquire(), InstanceStatus::ANOTHER_RUNS);
+    EXPECT_TRUE(WaitForActivation(first));
+    EXPECT_FALSE(first.PollActivation());
+}
+
+TEST_F(InstanceLockTest, RequestInPiecesCountsOnceWhenComplete) {
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire(), InstanceStatus::FIRST);
+    int fd = ConnectPeer();
+    ASSERT_GE(fd, 0);
+    for (const char* piece : {"act", "iva"}) {
+        ASSERT_TRUE(SendBytes(fd, piece));
+        EXPECT_FALSE(first.PollActivation()) << "incomplete after '" << piece << "'";
+    }
+    ASSERT_TRUE(SendBytes(fd, "te"));
+    ::close(fd);
+    EXPECT_TRUE(WaitForActivation(first));
+    EXPECT_FALSE(first.PollActivation());
+}
+
+TEST_F(InstanceLockTest, StalledRequestDoesNotHoldUpAnotherStart) {
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire(), InstanceStatus::FIRST);
+    int fd = ConnectPeer();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendBytes(fd, "activat"));
+    EXPECT_FALSE(first.PollActivation());
+
+    InstanceLock second;
+    EXPECT_EQ(second.Acquire(), InstanceStatus::ANOTHER_RUNS);
+    EXPECT_TRUE(WaitForActivation(first));
+    EXPECT_FALSE(first.PollActivation());
+    ::close(fd);
+    EXPECT_FALSE(first.PollActivation()) << "the end of the link does not complete the request";
 }
 
 TEST_F(InstanceLockTest, UnavailableWithoutAUsableRuntimeFolder) {
@@ -114,6 +190,7 @@
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire(), InstanceStatus::UNAVAILABLE);
     EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(lock.PollActivation()) << "the program may run on and poll";
     testing::internal::GetCapturedStderr();
 }
 
